In the stand-in's RasDialW, the rules for which entry name fails with which code are spread over nested conditions, and "Refused Login" is compared twice. Make each failing name and its code readable in one place, with every dial result and handle unchanged, so new failing entries are easy to add safely.

RasDialW currently decides the outcome of a dial in three steps. "Missing Entry" returns early, then "Refused Login" and "Mute Error" share a condition that stores the handle in failedDials, and a conditional expression inside that branch compares "Refused Login" again to choose the code. The mapping from name to code is therefore mixed with the handle bookkeeping. It is also fragile: a further failing name added only to the shared condition would silently return NoTextError, because that is what the conditional expression gives for anything except "Refused Login".

I want the mapping to be a small function, dialResult, with one comparison per failing name and ERROR_SUCCESS for the rest. RasDialW then works from the code alone. A table of names and codes would also do, but three entries do not justify a container and a search, and plain comparisons match the "Slow Line" check just above. I leave that check where it is, because it is about delay and not about the result, and the sleep must stay before the lock is taken.

The one distinction to preserve is that "Missing Entry" leaves no handle, while the other two failures do. I keep the early return for ERROR_CANNOT_FIND_PHONEBOOK_ENTRY ahead of newHandle, so *connection stays untouched and no handle number is used up. After that, success selects connections and any other code selects failedDials, so a new failing name would leave a handle by default.

Dialling "Mute Error" today sets *connection, adds the handle to failedDials and returns NoTextError; with dialResult it does the same. An ordinary name such as "Office" goes into connections and returns ERROR_SUCCESS both ways. A test should pin down the code for each of the three failing names, and that only "Missing Entry" leaves the caller's handle unchanged. No caller has to change, since the signature and the results stay the same.

@@ -66,6 +66,18 @@
     return reinterpret_cast<HRASCONN>(nextHandle++);
 }
 
+// The code a dial of this entry ends with, as listed at the top.
+DWORD dialResult(const std::wstring& entry)
+{
+    if (entry == L"Refused Login")
+        return ERROR_AUTHENTICATION_FAILURE;
+    if (entry == L"Missing Entry")
+        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    if (entry == L"Mute Error")
+        return NoTextError;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,15 +96,12 @@
     if (entry == L"Slow Line")
         Sleep(4000);
     const std::lock_guard guard(lock);
-    if (entry == L"Missing Entry")
-        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    const DWORD result = dialResult(entry);
+    if (result == ERROR_CANNOT_FIND_PHONEBOOK_ENTRY)
+        return result; // the only failure that leaves no handle
     *connection = newHandle();
-    if (entry == L"Refused Login" || entry == L"Mute Error") {
-        failedDials.push_back({*connection, entry});
-        return entry == L"Refused Login" ? ERROR_AUTHENTICATION_FAILURE : NoTextError;
-    }
-    connections.push_back({*connection, entry});
-    return ERROR_SUCCESS;
+    (result == ERROR_SUCCESS ? connections : failedDials).push_back({*connection, entry});
+    return result;
 }
 
 DWORD WINAPI RasEnumConnectionsW(LPRASCONNW buffer, LPDWORD bytes, LPDWORD count)
